The console tests exercise standard error capture mostly as a single run. The fixture cannot be started twice unless the test undoes its wiring by hand, so a second capture in the same process is barely covered. Make repeated captures easy to test. Cover restarting, a character cut in two by a restart, lines logged while capture stops and starts, redundant stops, destroying a running pipe, and one console after another. Also check that stdio and child process output is shown in write order. Losing or doubling log text at these moments would mislead anyone reading the console.

The fixture's `start()` does two jobs today. It connects `StderrPipe::received` to a lambda that counts the bytes and appends them to `m_view`, and then it sets the tee and starts the pipe. That is fine when a test calls it once, but a second call on the same fixture adds a second connection, and each chunk is then appended twice.

The stopping test already has to work around this. It runs one round per tee setting, and at the end of each round it calls `QObject::disconnect`, with a comment saying that the second round would otherwise append each chunk twice. It also sets `m_received` back to zero, although nothing in that test reads the counter. A test of anything else that restarts the pipe would have to copy the same workaround.

A concrete input shows the effect. Suppose a test calls `start()`, logs `round 1 captured`, stops the pipe, calls `start()` again and logs `round 2 captured`. Under the present lines, without the disconnect, the first line appears once and the second appears twice, because two lambdas receive the second chunk. Once the connection is made a single time, the view holds each of the two lines once.

So I move the connection into `SetUp()`, which runs once per test and before any call of `start()`. The order that the comment insists on is kept: the connection exists before the pipe starts, so the first chunk has a receiver. `start()` keeps its signature and its default argument, so the tests that call it do not have to change.

I could instead keep the connection in `start()` and disconnect in a `stop()` helper. That spreads the wiring over two functions and still fails when a test calls `m_pipe.stop()` directly, as the stopping test does. Using `Qt::UniqueConnection` is no answer either, because Qt does not support it for lambdas. A single connection per fixture is the simplest arrangement that cannot double anything.

With repeated calls allowed, `start()` should also say what it expects. It now asserts that the pipe is not active before it begins and checks that it is active afterwards, while `TearDown()` checks that the final stop has left it inactive. `isActive()` is part of the pipe's public interface, and these checks pin it down for every test that uses the fixture. The stopping test gains the same check at the end of each round, in place of the disconnect. It also gets a third round without the tee, which shows that a tee from one capture does not carry over into the next.

The plain restart test runs three rounds. In each round one line is logged while the pipe runs and one after it has stopped. The view must hold the three captured lines, and the former standard error must hold the other three. I compare the accumulated text after every round, so that a repeated or misplaced line is reported in the round where it happens.

A restart can also fall inside a character, because the pipe deals in raw bytes and the view keeps an unfinished sequence until the next chunk. The light bulb U+1F4A1 takes four bytes, F0 9F 92 A1. If the first capture ends after `lamp ` and F0 9F, the view should show only `lamp `. When the second capture begins with 92 A1 followed by ` on` and a newline, the view should show the whole character. I try the cut after one, two and three bytes, and I write a line between the two captures to show that it goes to the former standard error and does not disturb the held bytes.

The hardest moment is a stop or start while another thread is logging. One thread logs numbered lines, while the main thread starts and stops the pipe five times. Each logged line is a single write, so it should land whole either in the console or in the former standard error. I walk through the numbers in order and take each line from the front of whichever list holds it. That one loop detects a lost, torn, repeated or reordered line, and both lists must be empty when it ends.

That test needs care in two respects. The writer must be joined before the test function can return, because destroying a joinable `std::thread` terminates the process. The loop therefore uses only `EXPECT_TRUE` for its waits, and the fatal assertions come after the join. The test must also be sure that some lines really pass by the console. When `logged` reads k after a stop, line k may already be under way, but line k+1 begins after the stop. Waiting until `logged` exceeds k+1 therefore guarantees that at least one line has gone to the former standard error. A sleep of 200 microseconds between lines keeps the amount of text moderate.

Two tests use `StderrPipe` directly, without the view. One stops a pipe that was never started, then runs one capture and stops it twice. Only `captured` may arrive through the signal, and the lines written before and after must reach the outer `StderrCapture`. The other destroys a running pipe without stopping it first. The destructor is documented to stop, and stopping hands over the rest, so the receiver must get the line and the next write must go to the restored standard error. I use a separate `QObject` as the context there, so that the receiver outlives the pipe.

The pipe also promises to capture whatever a library or a child process writes, whereas the fixture's tests mostly go through `logLine` or `write`. I add one test that sends a line through stdio, one from a child process run with `std::system`, one straight to the descriptor and one through `logLine`. The main thread issues them one after another, and `std::system` waits for its child, so the order is fixed and the complete text can be compared. This needs `<cstdlib>`, and the threaded test needs `<atomic>` and `<chrono>`.

Finally, the restart matters one level up as well. I create two `Console` objects in turn, each destroyed before the next exists. Each window must be empty before its console starts, must show only its own line, and must leave standard error restored, so that a line logged after each console's end reaches the outer capture. This would expose a console that fails to release standard error properly and so spoils the next one.

The opening comment of the tests says that they write directly or through `logLine`, which would no longer be the full picture, so I extend it to name stdio and child processes and to mention that a test may run several captures. I leave out what happens to a child that is still writing when the pipe stops, since its outcome would depend on timing. Everything I do expect follows from the documented behaviour of the pipe, the view and the console, so no production code should have to change.

@@ -1,10 +1,12 @@
 /*
- * Redirects the process's own standard error, writes to it directly or through logLine, and checks
- * the text that arrives in the console. The bytes go from the pipe through StderrPipe::received to
- * ConsoleView::appendBytes on the main thread, so a test has to run the event loop or stop the
- * pipe before it looks at the view. Standard error is shared by the whole process, so a capture
- * must end before the next test begins. The bound on the view's text and the find field are
- * checked with bytes appended directly, without a pipe.
+ * Redirects the process's own standard error, writes to it directly, through logLine, through
+ * stdio or from a child process, and checks the text that arrives in the console. The bytes go
+ * from the pipe through StderrPipe::received to ConsoleView::appendBytes on the main thread, so a
+ * test has to run the event loop or stop the pipe before it looks at the view. Standard error is
+ * shared by the whole process, so a capture must end before the next test begins. One test may run
+ * several captures in turn; what is written between them goes to the former standard error. The
+ * bound on the view's text and the find field are checked with bytes appended directly, without a
+ * pipe.
  */
 #include "console/Console.h"
 #include "console/ConsoleView.h"
@@ -21,7 +23,10 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,9 +53,10 @@
 class ConsoleTest : public ::testing::Test
 {
 protected:
-    // Connects before the pipe starts, so that the first chunk has a receiver. The view is the
-    // context object, which makes the lambda run on the view's thread.
-    void start(bool tee = false)
+    // Connects before the pipe starts, so that the first chunk has a receiver, and only once, so
+    // that a second capture does not append each chunk twice. The view is the context object,
+    // which makes the lambda run on the view's thread.
+    void SetUp() override
     {
         QObject::connect(&m_pipe, &StderrPipe::received, &m_view, [this](const QByteArray &bytes) {
             // Only counted here and checked in TearDown, after the last chunk has come in.
@@ -58,14 +64,21 @@
             m_received += bytes.size();
             m_view.appendBytes(bytes);
         });
+    }
+    // May be called again once the pipe has been stopped.
+    void start(bool tee = false)
+    {
+        ASSERT_FALSE(m_pipe.isActive());
         m_pipe.setTee(tee);
         ASSERT_TRUE(m_pipe.start());
+        EXPECT_TRUE(m_pipe.isActive());
     }
     void TearDown() override
     {
         // Stopping hands over what is left in the pipe, so it comes before the check and while the
         // view still exists.
         m_pipe.stop();
+        EXPECT_FALSE(m_pipe.isActive());
         EXPECT_EQ(m_offMainThread, 0);
     }
 
@@ -103,6 +116,21 @@
     // event loop in the wait below.
     worker.join();
     EXPECT_TRUE(waitForText(u"heartbeat thread says hello\n"_s)) << m_view.toPlainText().toStdString();
+}
+
+TEST_F(ConsoleTest, OutputOfStdioAndChildProcessesIsShownInWriteOrder)
+{
+    start();
+    std::fputs("from stdio\n", stderr);
+    std::fflush(stderr);
+    // The child inherits the redirected descriptor, and std::system returns only once the child
+    // has ended, so its line comes before the next one.
+    ASSERT_EQ(std::system("echo 'from a child process' >&2"), 0);
+    writeToStderr("straight to the descriptor\n");
+    logLine(LogLevel::Error, u"from the log"_s);
+    EXPECT_TRUE(waitForText(
+        u"from stdio\nfrom a child process\nstraight to the descriptor\nfrom the log\n"_s))
+        << m_view.toPlainText().toStdString();
 }
 
 TEST_F(ConsoleTest, ChunksSplittingCharactersOrHoldingInvalidBytesDecodeWithoutLosingTheRest)
@@ -136,6 +164,49 @@
     }
 }
 
+TEST_F(ConsoleTest, CharacterSplitByARestartIsShownWhole)
+{
+    const QByteArray bulb = u"\U0001F4A1"_s.toUtf8(); // four bytes
+    StderrCapture original;
+    for (const int cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        m_view.clear();
+        ASSERT_NO_FATAL_FAILURE(start());
+        writeToStderr("lamp " + bulb.left(cut));
+        m_pipe.stop();
+        // The view holds the first bytes of the character back until the rest arrives.
+        EXPECT_EQ(m_view.toPlainText(), u"lamp "_s);
+        // Passes by the console and so must not come between the two halves.
+        writeToStderr("between\n");
+        ASSERT_NO_FATAL_FAILURE(start());
+        writeToStderr(bulb.mid(cut) + " on\n");
+        m_pipe.stop();
+        EXPECT_EQ(m_view.toPlainText(), u"lamp \U0001F4A1 on\n"_s);
+    }
+    EXPECT_EQ(original.text(), u"between\nbetween\nbetween\n"_s);
+}
+
+TEST_F(ConsoleTest, EachRestartCapturesAgainAndLeavesOutWhatCameBetween)
+{
+    StderrCapture original;
+    // Both texts grow from round to round, so a line that is repeated or ends up in the wrong
+    // place spoils the comparison.
+    QString shown;
+    QString passed;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start());
+        logLine(LogLevel::Error, u"round %1 captured"_s.arg(round));
+        shown += u"round %1 captured\n"_s.arg(round);
+        EXPECT_TRUE(waitForText(shown)) << m_view.toPlainText().toStdString();
+        m_pipe.stop();
+        logLine(LogLevel::Error, u"round %1 passed"_s.arg(round));
+        passed += u"round %1 passed\n"_s.arg(round);
+        EXPECT_EQ(m_view.toPlainText(), shown);
+    }
+    EXPECT_EQ(original.text(), passed);
+}
+
 TEST_F(ConsoleTest, TenKilobytesCutAtEveryFewBytesArriveExactly)
 {
     QString text;
@@ -208,12 +279,57 @@
     }
 }
 
+// One thread goes on logging while the pipe is stopped and started under it. Each line is a single
+// write, so it must arrive whole either in the console or in the former standard error.
+TEST_F(ConsoleTest, LinesLoggedWhileThePipeStopsAndStartsArriveExactlyOnce)
+{
+    StderrCapture original;
+    std::atomic<bool> done = false;
+    std::atomic<int> logged = 0;
+    std::thread writer([&] {
+        while (!done) {
+            logLine(LogLevel::Error, u"line %1"_s.arg(logged.load()));
+            ++logged;
+            // Keeps the amount of text moderate.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    // Nothing here may return early, because the writer has to be joined first.
+    for (int round = 0; round < 5; ++round) {
+        const qsizetype before = m_received;
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_received > before; }, 10000));
+        m_pipe.stop();
+        // The line with this number may be under way already, but the one after it begins after
+        // the stop and so passes by the console.
+        const int atStop = logged;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logged > atStop + 1; }, 10000));
+    }
+    done = true;
+    writer.join();
+
+    QStringList captured = m_view.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    QStringList passed = original.text().split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(captured.isEmpty());
+    EXPECT_FALSE(passed.isEmpty());
+    // Takes each line from the front of the list that has it. A lost, torn, repeated or swapped
+    // line makes this fail or leaves something over.
+    for (int n = 0; n < logged; ++n) {
+        const QString line = u"line %1"_s.arg(n);
+        QStringList &place = !captured.isEmpty() && captured.first() == line ? captured : passed;
+        ASSERT_FALSE(place.isEmpty()) << line.toStdString();
+        ASSERT_EQ(place.takeFirst(), line);
+    }
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_TRUE(passed.isEmpty());
+}
+
 TEST_F(ConsoleTest, StoppingPutsStandardErrorBackAndTeeCopiesToIt)
 {
-    for (const bool tee : {false, true}) {
+    // The last round shows that the tee of one capture does not carry over into the next.
+    for (const bool tee : {false, true, false}) {
         SCOPED_TRACE(tee ? "tee" : "no tee");
         m_view.clear();
-        m_received = 0;
         // Set up before the pipe starts, so that it is the standard error the pipe copies to and
         // puts back.
         StderrCapture original;
@@ -225,9 +341,7 @@
         logLine(LogLevel::Error, u"after stop"_s);
         EXPECT_EQ(original.text(), tee ? u"while captured\nafter stop\n"_s : u"after stop\n"_s);
         EXPECT_EQ(m_view.toPlainText(), u"while captured\n"_s);
-        // start() connects anew in each round; with the old connection left, the second round
-        // would append each chunk twice.
-        QObject::disconnect(&m_pipe, nullptr, &m_view, nullptr);
+        EXPECT_FALSE(m_pipe.isActive());
     }
 }
 
@@ -251,6 +365,47 @@
     EXPECT_EQ(received + original.text().size(), big.size());
 }
 
+TEST(StderrPipeTest, StoppingWithoutARunningCaptureChangesNothing)
+{
+    StderrCapture original;
+    StderrPipe pipe;
+    pipe.setTee(false);
+    QByteArray received;
+    QObject::connect(&pipe, &StderrPipe::received, &pipe, [&](const QByteArray &bytes) { received += bytes; });
+    EXPECT_FALSE(pipe.isActive());
+    pipe.stop(); // never started
+    EXPECT_FALSE(pipe.isActive());
+    writeToStderr("before\n");
+    ASSERT_TRUE(pipe.start());
+    EXPECT_TRUE(pipe.isActive());
+    writeToStderr("captured\n");
+    pipe.stop();
+    pipe.stop(); // already stopped
+    EXPECT_FALSE(pipe.isActive());
+    writeToStderr("after\n");
+    EXPECT_EQ(QString::fromUtf8(received), u"captured\n"_s);
+    EXPECT_EQ(original.text(), u"before\nafter\n"_s);
+}
+
+TEST(StderrPipeTest, DestroyingARunningPipeHandsOverTheRestAndPutsStandardErrorBack)
+{
+    StderrCapture original;
+    QByteArray received;
+    // The context object outlives the pipe, so the connection stands until the pipe is gone.
+    QObject receiver;
+    {
+        StderrPipe pipe;
+        pipe.setTee(false);
+        QObject::connect(&pipe, &StderrPipe::received, &receiver,
+                         [&](const QByteArray &bytes) { received += bytes; });
+        ASSERT_TRUE(pipe.start());
+        writeToStderr("captured\n");
+    }
+    writeToStderr("after the pipe\n");
+    EXPECT_EQ(QString::fromUtf8(received), u"captured\n"_s);
+    EXPECT_EQ(original.text(), u"after the pipe\n"_s);
+}
+
 TEST_F(ConsoleTest, StartsWhenStandardErrorWasClosed)
 {
     std::fflush(stderr);
@@ -309,6 +464,29 @@
     EXPECT_EQ(original.text(), u"after the console\n"_s);
 }
 
+TEST(ConsoleWindowTest, NextConsoleStartsEmptyAndCapturesAnew)
+{
+    StderrCapture original;
+    QString passed;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        {
+            Console console;
+            EXPECT_EQ(console.window()->view()->toPlainText(), QString());
+            ASSERT_TRUE(console.start());
+            logLine(LogLevel::Error, u"console %1 listens"_s.arg(n));
+            const QString shown = u"console %1 listens\n"_s.arg(n);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return console.window()->view()->toPlainText() == shown; }, 10000));
+        }
+        // Each console has to put standard error back, or the next one would start from a pipe
+        // that nobody reads.
+        logLine(LogLevel::Error, u"console %1 is gone"_s.arg(n));
+        passed += u"console %1 is gone\n"_s.arg(n);
+    }
+    EXPECT_EQ(original.text(), passed);
+}
+
 TEST(ConsoleWindowTest, FindShortcutOpensAFieldThatStepsThroughMatchesAndWraps)
 {
     ConsoleWindow window;
